The contribution walks promise to stop at the first row whose action answers True and to put the table position back, but these tests never check it. Pin that for the walk over one element and the walk over every contribution, since running on past the answer wastes work on a frequently used path.

The walks over TableApportsMatiere take an action and run it on each row until one call answers True. That early stop is what keeps them cheap. Such walks are entered thousands of times by a single request, so a walk that carried on after its answer would still be correct for most callers and only slower. The record views compared in these tests describe what the tables hold, and they would not reveal the extra calls.

I want a deterministic check rather than a timing, so I count the rows on which the action runs. TypeParcours keeps the record numbers met and a Limite. Its Noter function has the plain function-plus-argument form that the walks expect, and it answers True once the number of rows met equals Limite. Since Noter adds the row before comparing, the count is at least 1, so a Limite of 0 means that it never answers True. A stopwatch would be fragile here, and a global counter would have to be reset between walks.

The new case gives cursus C two contributions, A and B, and gives module M, which is linked to no cursus, a third one named Autre. With Limite 0, the walk over C must meet A then B, and not Autre. With Limite 1 it must meet A alone; if the walk ignored the answer, the list would be A, B and the comparison would fail. With Limite 2, the walk over every contribution must make 2 calls although three rows exist. At present nothing in the test would notice a third call.

The table is placed on Autre before the first walk and must still be there after the last. Autre is outside the rows of C, so a walk over C that forgot to restore the position could not pass by luck. The order A, B follows from the element index, which sorts by subject record, and MATH is created before PHYS. For the walk over every contribution I check only the count, because its order is not stated. I also leave the bool result of the walks unchecked, since their description only says when they stop.

@@ -41,6 +41,17 @@
   int32_t Valeur;
   uint8_t Coche;
   bool operator==(const TypeVuePeriode&) const = default;
+};
+
+// The contributions a walk met; Noter, its action, answers True on the Limite-th (never for 0).
+struct TypeParcours {
+  size_t Limite;
+  std::vector<uint32_t> Vus = {};
+  static bool Noter(void* Argument) {
+    auto& P = *static_cast<TypeParcours*>(Argument);
+    P.Vus.push_back(TableApportsMatiere.NumeroCourant());
+    return P.Vus.size() == P.Limite;
+  }
 };
 
 class TEssaiApports : public TEssaiTablesReference {
@@ -208,6 +219,24 @@
   EXPECT_EQ(Periodes()[0].Apport, Cours);
 }
 
+// A walk runs its action on no row after the one that answers True, and puts the position back.
+TEST_F(TEssaiApports, UnParcoursSArreteAuPremierVrai) {
+  Charger();
+  const uint32_t C = Cursus("Sciences"), M = Module("Algebre");
+  const uint32_t Maths = Matiere("MATH"), Physique = Matiere("PHYS"), Cours = Typologie("Cours");
+  const uint32_t A = Apport(C, GA_Cursus, Maths, Cours), B = Apport(C, GA_Cursus, Physique, Cours);
+  const uint32_t Autre = Apport(M, GA_Module, Maths, Cours);
+  ASSERT_TRUE(XiAllerA(TableApportsMatiere.Magasin(), Autre));
+  TypeParcours Tout{0}, Premier{1}, Deux{2};
+  ParcourirApportsElement(C, GA_Cursus, TypeParcours::Noter, &Tout);
+  EXPECT_EQ(Tout.Vus, (std::vector<uint32_t>{A, B}));
+  ParcourirApportsElement(C, GA_Cursus, TypeParcours::Noter, &Premier);
+  EXPECT_EQ(Premier.Vus, (std::vector<uint32_t>{A}));
+  ParcourirApportsMatiere(TypeParcours::Noter, &Deux);
+  EXPECT_EQ(Deux.Vus.size(), 2u);  // of three rows
+  EXPECT_EQ(TableApportsMatiere.NumeroCourant(), Autre);
+}
+
 // The verifiers report the first faulty row with its record number: a contribution of a legacy kind,
 // a relation whose module is gone, a check mark on a part of the first family whose contribution is
 // not of practical work; repairing deletes the faulty contribution.
